The profiles export always hands out the complete document. Someone who wants to pass on or keep a single profile has to download everything and cut the JSON by hand, which easily leaves a selected profile id pointing at a profile that is gone. Let the export request name one profile in a `profile_id` query field. The answer should then hold just that profile, marked as selected, and download as `camera-profile.json` so that it is not mistaken for a full export. An id that matches no profile answers 404. Exports without the field stay as they are.

The export handler checks the administrator session, takes a snapshot through `or_fault(profile::profiles_snapshot(state.profiles))`, writes it with the pretty writer and adds a `content-disposition` field with a fixed file name. Nothing between the snapshot and the writer looks at what the client wants, and the route's binding passes on only the headers. A query string on the export request is therefore ignored, and the download always contains the full set.

That is fine for a backup but awkward for sharing. The document has a `selected_profile_id` next to its `profiles`, so removing entries by hand is not enough: the selected id has to be corrected too. The server already holds the typed `ProfileDocument`, so it can reduce the document and keep it consistent far more reliably than someone editing text.

Take a store with the profiles `default` and `studio`, where `default` is selected. Today a request with the query `profile_id=studio` yields both profiles and `selected_profile_id` set to `default`. With the new behaviour the same request yields one entry, `studio`, and `selected_profile_id` set to `studio`. The query `profile_id=nothing` also yields both profiles today, and will answer 404. A request without a query yields both profiles before and after.

I set the selected id to the remaining profile's id on purpose. If I only filtered the vector, the file in the example would still say `default`, an id it no longer contains. How normalisation treats such a dangling id on import is something I would have to check, but writing a consistent document means the export does not depend on it. The profile's own `selected_camera_id` travels with it untouched, because the whole `CameraProfileSet` is moved over. The result also remains in the current layout, which is recognised by a non-empty `profiles` array whose first element has `cameras`.

The lookup compares ids exactly and takes the first match, which is the rule that the profile store documents for its own lookups. If two profiles ever share an id, the export should pick the one that the store would pick. That is why I search for the first match and keep that one element, rather than erase everything with a different id, since erasing would let duplicates through. The work happens on the snapshot, which is a local copy, so neither memory nor the file behind the store changes.

`get_profiles_export` is declared in the header with two parameters, and I cannot change that declaration here. So the body moves into an internal function, `profiles_export_answer`, with an optional id as a third parameter, and `get_profiles_export` calls it with `std::nullopt`. Direct callers of the declared function get the full document under the existing file name. The session check stays the first statement of the shared body, so a request without a session is answered with 401 before any lookup, whether or not the id exists.

For the binding I considered `http::Query`, the typed extraction for query strings. It is built around a reader that can fail and turns that failure into a 400, whereas reading one optional field has no failure to report here. `http::Handler` is a function of the request and the route match, so a plain lambda with those two parameters fits `bind` directly. It gives me `request.headers` and `request.query()` without inventing an error case. Another path with the id as a path parameter is not an option, because the route table lives elsewhere and `bind` rejects names that the table does not hold.

The query value has to be decoded, since a client will percent-encode an id with spaces or non-ASCII letters. `form_decoded` follows form rules: `+` becomes a space, and `%` followed by two hex digits becomes that byte. For `my%20set` it produces `my set`, and `my+set` gives the same result. The hex digits go through `std::from_chars` with base 16, and I accept the escape only if both characters were consumed, so `%4g` is not half-decoded.

A `%` without two hex digits after it is kept literally. The value `100%` stays `100%`, and it then either matches a profile with exactly that id or leads to a 404. Bytes that are not valid UTF-8 need no check of their own either, because they are only compared with stored ids and never written into the answer. This leniency means that a malformed escape can do no worse than miss.

`query_profile_id` walks the fields separated by `&` and returns the first one whose decoded name is `profile_id`; unrelated fields are skipped. A field with an empty value, or the bare name without `=`, counts as present with an empty id. It therefore normally ends in a 404 instead of the complete document. I prefer that, because a dashboard bug that sends an empty id should not silently hand out everything when one profile was asked for.

The file name matters more than it seems. Import probably replaces the stored document with the one it is given, so confusing a single-profile file with a backup could be costly. A narrowed export is therefore offered as `camera-profile.json`, while the full one keeps its present name. I leave the id out of the name, because ids are free text and would need quoting rules inside the `content-disposition` value. The content type and the pretty form are the same for both, since both end up as files.

A test should bind the routes and request the export through the router, because the query is read in the binding. With two profiles it should pin down that `profile_id=studio` gives one profile, the matching selected id and the new file name, and that an encoded id is found. It should also check that an unknown or empty id gives 404, that a missing session gives 401 even with an unknown id, and that a request with no `profile_id` field returns the full document under the old name. Finally, a snapshot of the store taken afterwards should still contain both profiles with the original selection.

@@ -1,6 +1,7 @@
 /*
  * Serves the profiles document to the dashboard. Each handler demands an administrator session
  * first, then works on the profile store, and all but the export answer with the whole document.
+ * The export holds a single profile when the query names one in profile_id.
  * Import, save and delete call unnamed_sources_ended once the store has taken the change;
  * selecting instead passes the chosen camera's settings on to the relay. A change the store fails
  * to make is logged and answered through store_failure, while snapshots and the relay update go
@@ -8,7 +9,14 @@
  */
 #include "api/profiles.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/access.hpp"
 #include "api/answers.hpp"
@@ -22,6 +30,56 @@
 
 namespace velto::api {
 
+namespace {
+
+// Decodes a name or value of a query as a form does: "+" is a space, "%" with two hex digits is
+// one byte. A "%" without them stands for itself.
+std::string form_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned byte = 0;
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return decoded;
+}
+
+// The first profile_id field of a query. One without a value counts as an empty id, not as absent.
+std::optional<std::string> query_profile_id(std::string_view query) {
+  while (!query.empty()) {
+    auto field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    auto equals = field.find('=');
+    if (form_decoded(field.substr(0, equals)) != "profile_id") continue;
+    if (equals == std::string_view::npos) return std::string();
+    return form_decoded(field.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Reduces the document to the first profile with this id and selects it, so that the selected id
+// never names a profile that was left out. False, with the document unchanged, when none has it.
+bool keep_only_profile(records::ProfileDocument& document, std::string_view profile_id) {
+  auto found = std::find_if(document.profiles.begin(), document.profiles.end(),
+                            [&](const records::CameraProfileSet& p) { return p.id == profile_id; });
+  if (found == document.profiles.end()) return false;
+  std::vector<records::CameraProfileSet> kept;
+  kept.push_back(std::move(*found));
+  document.selected_profile_id = kept.front().id;
+  document.profiles = std::move(kept);
+  return true;
+}
+
+}  // namespace
+
 http::Response get_profiles(const state::AppState& state, const http::Headers& headers) {
   if (!has_admin_session(state, headers)) return status(401);
   return current_document(state);
@@ -50,16 +108,29 @@
   return document_answer(*imported);
 }
 
-http::Response get_profiles_export(const state::AppState& state, const http::Headers& headers) {
+namespace {
+
+// The whole document as a file, or only the profile with the given id; 404 when there is none.
+http::Response profiles_export_answer(const state::AppState& state, const http::Headers& headers,
+                                      const std::optional<std::string>& profile_id) {
   if (!has_admin_session(state, headers)) return status(401);
   auto document = or_fault(profile::profiles_snapshot(state.profiles));
+  if (profile_id && !keep_only_profile(document, *profile_id)) return status(404);
   // Uses the pretty writer, unlike the compact document of the other answers, because this text
   // ends up as a file.
   auto answer = http::Response::with_body(200, "application/json; charset=utf-8",
                                           records::write_profile_document_pretty(document));
-  // Makes a browser save the answer under this name instead of displaying it.
-  answer.headers.add("content-disposition", "attachment; filename=\"velto-profiles.json\"");
+  // Makes a browser save the answer under this name instead of displaying it. A single profile
+  // gets a name of its own, so that it is not taken for a full export.
+  answer.headers.add("content-disposition", profile_id ? "attachment; filename=\"camera-profile.json\""
+                                                       : "attachment; filename=\"velto-profiles.json\"");
   return answer;
+}
+
+}  // namespace
+
+http::Response get_profiles_export(const state::AppState& state, const http::Headers& headers) {
+  return profiles_export_answer(state, headers, std::nullopt);
 }
 
 http::Response post_profiles(const state::AppState& state, const http::Headers& headers,
@@ -127,9 +198,11 @@
                 http::handler([state](const http::Headers& headers, http::Json<json::parse_json_body> body) {
                   return post_profiles_import(*state, headers, std::move(body.value));
                 }));
-  handlers.bind("get_profiles_export", http::handler([state](const http::Headers& headers) {
-                  return get_profiles_export(*state, headers);
-                }));
+  // Takes the request itself: reading the optional profile_id cannot fail, so there is nothing
+  // for a typed extraction to refuse.
+  handlers.bind("get_profiles_export", [state](const http::Request& request, const http::RouteMatch&) {
+    return profiles_export_answer(*state, request.headers, query_profile_id(request.query()));
+  });
   handlers.bind("post_profiles", http::handler([state](const http::Headers& headers,
                                                        http::Json<records::parse_camera_profile_set_body> body) {
                   return post_profiles(*state, headers, std::move(body.value));
